The lift-durability tests leave gaps around the verdict itself. They check the limit in every pressure and seat-size band, but there no lift is judged against it. The ring stage shows the discharge valve failing alone, never the suction valve, and the worked stage checks only its suction flag. The pass rule is not tested on its own for a lift equal to the limit, a missing limit or a lift that is NaN. Please cover these cases, so that a mistake in the verdict at either end shows up even when the limit is right.

The lift-durability criterion has two halves: a limit in millimetres, and a verdict for each valve end on whether its lift stays within that limit. The tests are thorough about the first half and thin about the second. The band test compares `liftDurMaxMm` with `c.cp / std::sqrt(10.0) * c.seatFactor` for each case and reads nothing else from the result, so it would still pass if the flags ignored the band.

Just reading the flags in that test would not help much. `runWorked` always uses the worked lift of 2 mm, and the highest limit in the table is 3.5 / √10 · 1.2 = 1.328 mm. Both flags are therefore false in every case, and a flag stuck at false would pass. The lifts have to follow the limit, so I will call `ValveFlowEngine::compute` directly with the worked gas states and a lift for each end. The file already uses the engine this way elsewhere.

One percent on either side of the limit is a good distance. It is far above any rounding from converting millimetres to metres and back, yet small enough to tell neighbouring bands apart. At 9.99 bar with a 100 mm seat the limit is 1.328 mm, so the lifts are about 1.315 and 1.341 mm. At 10 bar the limit falls to 1.063 mm, and a verdict still using the lower band's 1.328 mm would wrongly pass the lift of about 1.073 mm. I don't want to place a whole-stage lift exactly on the limit, because the unit conversion could push it to either side.

In each band I give one end the low lift and the other the high one, then exchange them. This shows that each flag follows its own lift, and it covers both outcomes at both ends. I also check `liftDurMaxMm` again at the first pair of lifts, since the limit depends on pressure, speed and seat size and should not move with the lift being judged.

The ring stage has a similar gap. Its limit is 0.5416 mm; the present checks run 0.5 mm at both ends, then 0.5 mm at suction with 0.6 mm at discharge. Suppose the discharge flag were worked from the larger of the two lifts. It would pass in the first run and fail in the second, exactly as expected today. With 0.6 mm at suction and 0.5 mm at discharge, that mistake would make the discharge flag false where it must be true. The suction flag must be false there, and so must `liftsWithinDurability`, which until now is only shown turning false because of the discharge end.

That exchange needs its own copy of the stage. The stopped-machine case further down copies `p` and relies on its 0.6 mm discharge lift, the one that has just failed, to show that the same lift passes once there is no limit. Exchanging the lifts in `p` itself would leave that case with a 0.5 mm discharge lift, and its comment would be wrong. A separate `exchanged` record leaves both the case and the comment true.

The pass rule also deserves a direct test. `liftWithinDurability` is a free function declared beside the engine, and the optimizer's candidates are judged by it as well as the flow result. Its contract says that a lift passes up to the limit, that it passes where the limit is 0 or less, and that a lift which is not a number fails. Calling it directly lets me test equality with 0.75 against 0.75, which is exact in binary, so no conversion error can blur the edge. A lift of 0.76 mm against the same limit must fail.

The NaN case is the easiest to get wrong. If the rule were written as "not above the limit", `!(lift > limit)` would be true for NaN and an unusable lift would pass; `lift <= limit` is false and gives the required failure. I test NaN only against a real limit of 0.75 mm. The combination of NaN with no limit falls under two clauses of the contract that pull in different directions, and I would rather not fix an answer the contract leaves unclear.

In the worked stage, both valves have the 2 mm lift against a limit of 0.759 mm, but only the suction flag is checked. Reading the discharge flag and the joint verdict there covers the remaining combination, where both ends fail. It needs no extra computation, because the result is already at hand.

The comment at the top says that the first tests call the lookups and the channel-width rule directly. With a direct test of the verdict placed among them, that description would be incomplete, so it has to mention the verdict too. Nothing in the engine changes, and the existing expectations all stay. The new ones rest on the documented rule and on limits the tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Holds the valve flow criteria of ValveFlowEngine to figures worked by hand. The first tests call
- * the lookups and the channel-width rule directly; the later ones run a whole stage through
+ * the lookups, the channel-width rule and the lift verdict directly; later ones run a stage through
  * compute and read the FlowResult. A stage starts from a shared fixture, has a few fields changed
  * and is computed again, because a result does not follow later changes to its stage. Many
  * criteria that do not apply come back as 0 with their pass flag true, so tests of skipped cases
@@ -153,6 +153,29 @@
     }
 }
 
+// The rule behind the lift flags of both ends, called without a stage. A limit of 0 or less means
+// that none was worked out, and then a lift passes however high it is.
+TEST(LiftDurabilityVerdict, PassesUpToTheLimitAndWhereThereIsNone) {
+    struct Case {
+        const char* name;
+        double liftMm, limitMm;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"below the limit", 0.5, 0.75, true},
+        {"on the limit", 0.75, 0.75, true},
+        {"above the limit", 0.76, 0.75, false},
+        {"no limit", 5.0, 0.0, true},
+        {"negative limit", 5.0, -1.0, true},
+        // NaN is not above the limit either, so a rule written as "not above" would let it pass.
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liftWithinDurability(c.liftMm, c.limitMm), c.passes);
+    }
+}
+
 // Worked stage by hand: no channel width, so α = 1/√ζ_s; Φ = α·2π·ΣD_mean·h;
 // w = Q/Φ; a = √(κ·R·T/M) with R = 8314.46; θ defaults to 0.2 and ε = 3.
 TEST(FlowDesignCriteria, WorkedRingStageMatchesHandCalculation) {
@@ -189,6 +212,9 @@
     // The default θ of 0.2 is the table's first row and counts as inside it.
     EXPECT_TRUE(r.plastininS0InRange);
     EXPECT_FALSE(r.liftDurPass);  // 2 mm lift
+    // The discharge valve has the same lift and is held to the same limit, so both ends fail.
+    EXPECT_FALSE(r.liftDurPassDis);
+    EXPECT_FALSE(r.liftsWithinDurability());
 }
 
 TEST(FlowDesignCriteria, AreaUtilisationComparesOneValveWithItsOwnSeat) {
@@ -344,6 +370,18 @@
     // false.
     EXPECT_FALSE(r.liftsWithinDurability());
 
+    // The two lifts exchanged: now the suction valve alone fails. This is done on a copy, because
+    // the stopped machine below still needs the 0.6 mm discharge lift of p.
+    CompressorParams exchanged = p;
+    exchanged.liftInch = p.liftDisInch;
+    exchanged.liftDisInch = p.liftInch;
+    r = runFixture(exchanged);
+    EXPECT_NEAR(r.liftSucMm, 0.6, 1e-12);
+    EXPECT_NEAR(r.liftDisMm, 0.5, 1e-12);
+    EXPECT_FALSE(r.liftDurPass);
+    EXPECT_TRUE(r.liftDurPassDis);
+    EXPECT_FALSE(r.liftsWithinDurability());
+
     // Other families and a stopped machine: no limit, and the lift passes.
     for (CompressorParams q : {test::plateStage(), test::poppetStage(), [&] {
                                    // The copy still has the 0.6 mm discharge lift that has just
@@ -385,7 +423,22 @@
         p.pSucGauge = 2.0;
         p.pDisGauge = c.pDisBar;
         p.valveOD = c.seatMm / 1000.0;
-        EXPECT_NEAR(runWorked(p).liftDurMaxMm, c.cp / std::sqrt(10.0) * c.seatFactor, 1e-12);
+        const double limitMm = c.cp / std::sqrt(10.0) * c.seatFactor;
+        EXPECT_NEAR(runWorked(p).liftDurMaxMm, limitMm, 1e-12);
+
+        // The worked 2 mm lift is above every limit here, so the verdict is tested with lifts 1 %
+        // to either side of the band's own limit, each end taking each side once.
+        const auto runAtLifts = [&](double suctionMm, double dischargeMm) {
+            return ValveFlowEngine::compute(p, test::workedSuction(), test::workedDischarge(), suctionMm / 1000.0,
+                                            dischargeMm / 1000.0, 1.0, kQuiet);
+        };
+        FlowResult r = runAtLifts(0.99 * limitMm, 1.01 * limitMm);
+        EXPECT_NEAR(r.liftDurMaxMm, limitMm, 1e-12);
+        EXPECT_TRUE(r.liftDurPass);
+        EXPECT_FALSE(r.liftDurPassDis);
+        r = runAtLifts(1.01 * limitMm, 0.99 * limitMm);
+        EXPECT_FALSE(r.liftDurPass);
+        EXPECT_TRUE(r.liftDurPassDis);
     }
 }
 
